A transfer movement line whose value comes out zero or missing goes into the transfers file of the oldest layout without any warning, so the user finds out late or never. Report such a line in the log as an indicative problem, giving the transfer's number and date, and still send the record.

For each row, the code that `Transferencias` hands to `geraArquivo` checks one thing: whether the origin account's link has an empty court code. If it does, `VinculoSemInformacao` is true and `idRecursoVinculado` is cleared. Nothing there looks at the amount. `VALOR` is probably filled as a plain column, so a line with no usable debit or credit reaches the file as an ordinary record and the log says nothing about it. A bank transfer that moves no money is almost certainly an entry mistake, and the log is where the user already looks for problems to correct.

I put the check in the same per-row code, because the query's current row is at hand there and the log row can name the transfer. Filtering these lines out in the query would be shorter, but it would silently drop records that are sent today and hide the mistake. I use kind "I" because the record is still written and I have no basis for saying that the court refuses a zero amount; "E" would make it impeditive. The columns `VALOR`, `NUMEROREGISTRO` and `DATA` are looked up once when the query opens, as the link columns are. `Coluna` raises when a column is missing, but the transfers query selects all three under those names.

Take transfer 152 of 10/03/2020 with `VALOR` 0 and a link that has its code. Today the row leaves no trace in the log. With the check it adds one indicative row, "Transferência 152 de 10/03/2020 enviada sem valor.", and the record's fields are not touched. With `VALOR` 0.01 the condition is false and no row is added. A null `VALOR` is tested explicitly, so it is reported like a zero one. A negative amount is not reported, since it is still an amount.

The two checks are independent, so a row with both an empty court code and no value gets both reports. The header comment should also say where the value comes from and what happens when there is none. A test should cover a zero, a null and a one-cent value, pin the "I" kind with the number and date in the text, and confirm that the zero record is still in the file.

@@ -1,7 +1,9 @@
 // The transfers and extra-budget movements of the oldest layout. A transfer
 // record is one movement line of a transfer, whichever account it moves, on
 // the origin account's resource, without debit or credit mark. A link whose
-// court code is stored empty is reported and sent without code.
+// court code is stored empty is reported and sent without code. The value of
+// a transfer record is the line's debit when above zero, otherwise its credit;
+// a line left with a zero or missing value is reported and sent all the same.
 #include "uDm_Gerador.h"
 
 std::vector<TConsultaArquivo> TdmGerador::MontaSQLTransferencias() const
@@ -30,10 +32,20 @@
         const TField& vinculo = r.Coluna("VINCULO");
         const TField& grupo = r.Coluna("VINGRUPO");
         const TField& codigo = r.Coluna("VINCODIGO");
+        const TField& valor = r.Coluna("VALOR");
+        const TField& numero = r.Coluna("NUMEROREGISTRO");
+        const TField& data = r.Coluna("DATA");
         TField& fVinculo = r.Campo("idRecursoVinculado");
-        return [this, &vinculo, &grupo, &codigo, &fVinculo] {
+        return [this, &vinculo, &grupo, &codigo, &valor, &numero, &data, &fVinculo] {
             if (VinculoSemInformacao(vinculo, grupo, codigo))
                 fVinculo.Clear();
+            // The record stays in the file: the problem is only indicative.
+            if (valor.IsNull() || valor.AsFloat() == 0.0)
+                LOG(QStringLiteral("I"),
+                    QStringLiteral("Transferência ") + numero.AsString() + QStringLiteral(" de ") +
+                        data.AsDate().toString(QStringLiteral("dd/MM/yyyy")) +
+                        QStringLiteral(" enviada sem valor."),
+                    QStringLiteral("Confira o lançamento da transferência, corrija o valor e gere o arquivo novamente."));
         };
     });
 }
